Two boundary tests can pass although calls in them have failed. The eight-thread clone and free test ignores the status of every call its workers make and throws the speaker listing away. The broken-buffers test never looks at the status after making an empty buffer, reserving or allocating, and its room check accepts a length above the capacity. Failures there should fail the test.

The worker loop in CloneAndFreeFromEightThreads gives each turn its own CallStatus s, passes it to the clone, listing and free calls, and never reads s.code. The interface reports faults only through that code, so a worker can collect code 2 and carry on. The listing is worse off, because its bytes go into take and the result is dropped. The nested clone also shares s with the method that consumes it, so the method call may overwrite the clone's code before anyone could look.

The buffer test has a milder form of the same gap. After the empty buffer is made, status goes through reserve and alloc without a check, so a call that sets a code but still returns a plausible buffer is accepted. The room check subtracts grown.len from grown.capacity, and both are uint64_t. A broken result with capacity 0 and len 1 gives 18446744073709551615, which satisfies the comparison with 16. Growing an empty buffer should leave its length at 0, so expecting exactly that catches this result and also rules out the wrap. A buffer with capacity 16 and len 0 passes both before and after.

In the workers I want ASSERT_EQ after each call rather than one check at the end of the turn. A failed clone probably yields a null handle, and going on with it would only produce further faults that hide the first one. The header also asks the caller to zero the status before a call. Stopping at the first nonzero code means that s.code is still 0 whenever the next call starts. The lambda returns nothing, so a fatal assertion is legal in it and ends only that worker, while the other threads run on. Collecting codes in a shared vector or an atomic counter would also work, but it would add shared state to a test whose threads are meant to share only the registry.

The clone used for listing needs its own statement so that its code can be read before the method runs. The constructor's status should be checked before any thread starts, since without a registry there is nothing to clone. The listing itself can be pinned down too. No worker adds a speaker, so each listing must be the four zero bytes of an empty count, however the threads interleave.

Take the turn with i equal to 3, and suppose the listing faults with code 2. Today the loop discards both the code and the bytes, frees extra and moves on to i equal to 4. With the checks, that worker stops at the assertion after the listing and the test fails. On a healthy turn s.code is 0 throughout and the listing equals { 0, 0, 0, 0 }, so the same calls run in the same order. A worker that stops early may leave handles or an error buffer unreleased, which I accept because the test has already failed by then.

@@ -159,11 +159,17 @@
     auto empty = ffi_ostrel_ffi_buffer_from_bytes(CallerBytes { 0, nullptr }, &status);
     EXPECT_NE(empty.data, nullptr);
     EXPECT_EQ(empty.len, 0u);
+    ASSERT_EQ(status.code, 0);
     // Reserving takes over the old buffer, so from here only the grown one may be used or
     // released. The room asked for is counted beyond the length, not as total capacity.
     auto grown = ffi_ostrel_ffi_buffer_reserve(empty, 16, &status);
+    ASSERT_EQ(status.code, 0);
+    // Growing adds room, not bytes. The subtraction below is unsigned, so a length above the
+    // capacity would wrap round and pass for plenty of room.
+    EXPECT_EQ(grown.len, 0u);
     EXPECT_GE(grown.capacity - grown.len, 16u);
     auto zeroed = ffi_ostrel_ffi_buffer_alloc(3, &status);
+    ASSERT_EQ(status.code, 0);
     EXPECT_EQ(take(zeroed), (ByteVector { 0, 0, 0 }));
     take(grown);
 }
@@ -257,19 +263,30 @@
 {
     CallStatus status {};
     void* registry = ostrel_ffi_fn_constructor_embeddingmanagerffi_new(4, &status);
+    // Without a registry there is nothing to clone, so no thread is started.
+    ASSERT_EQ(status.code, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([registry] {
             for (int i = 0; i < 2000; ++i) {
                 // Each turn has its own status, so the threads share nothing but the registry.
+                // A failed ASSERT ends only the thread it stands in; the others run on.
                 CallStatus s {};
                 void* extra = ostrel_ffi_fn_clone_embeddingmanagerffi(registry, &s);
+                ASSERT_EQ(s.code, 0);
                 // Every third turn also lists the speakers, so a method drops its handle while
                 // other threads clone and free theirs.
-                if (i % 3 == 0)
-                    take(ostrel_ffi_fn_method_embeddingmanagerffi_get_all_speakers(
-                        ostrel_ffi_fn_clone_embeddingmanagerffi(registry, &s), &s));
+                if (i % 3 == 0) {
+                    // Cloned in a step of its own, so the listing cannot overwrite its code.
+                    void* used = ostrel_ffi_fn_clone_embeddingmanagerffi(registry, &s);
+                    ASSERT_EQ(s.code, 0);
+                    const auto speakers = take(ostrel_ffi_fn_method_embeddingmanagerffi_get_all_speakers(used, &s));
+                    ASSERT_EQ(s.code, 0);
+                    // No thread adds a speaker, so the listing is always a bare zero count.
+                    ASSERT_EQ(speakers, (ByteVector { 0, 0, 0, 0 }));
+                }
                 ostrel_ffi_fn_free_embeddingmanagerffi(extra, &s);
+                ASSERT_EQ(s.code, 0);
             }
         });
     // The original handle must outlive every clone made from it, so all threads are joined before
